The volume window's constructor spells out the same palette copy, colour change and write-back twice, once for the black window and once for the frame's gray border, which buries the two colours that matter. State each colour choice in one place, with the window looking exactly as it does today.

The `SoundWindow` constructor changes one palette colour on each of two widgets. For the dialog it copies `palette()` into `pal`, sets `QPalette::Window` to `Qt::black` and passes the copy to `setPalette`. For the label `frame` it does the same with `framePal`, setting `QPalette::WindowText` to `Qt::gray`. The two sequences differ only in the widget, the role and the colour, yet each takes three statements and a local variable that has no further purpose. A reader has to compare them to see that nothing else differs, and a slip such as writing `pal` to the frame would compile without complaint.

I want a small function in the unnamed namespace that takes the widget, the role and the colour. It has to start from the widget's current palette. Building a fresh `QPalette` with a single colour would be shorter, but it would not carry over the colours already in the current palette. A style sheet could also express both colours, but it changes how the widgets are drawn, which is too much risk for a change that should be invisible. Since only this constructor needs the function, it does not belong in the class declaration.

The order of the steps should stay as it is. The dialog gets its black background before `frame` is created as its child, and the frame reads its own palette only after that. `setAutoFillBackground(true)` also stays, because the dialog still has to fill itself with the `Window` colour.

For the dialog, the present lines leave `QPalette::Window` black and the other roles as copied; calling the function with `*this`, `QPalette::Window` and `Qt::black` gives the same palette. For the label, `QPalette::WindowText` ends up gray either way. A test could pin this down by building a `SoundWindow` and checking those two colours on the dialog and on the child named `Label1`. The slider and its range are not involved.

@@ -34,6 +34,14 @@
     }
 };
 
+// Gives one role of the widget's palette a new colour; the rest of the palette stays.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget.palette();
+    changed.setColor(role, color);
+    widget.setPalette(changed);
+}
+
 } // namespace
 
 SoundWindow::SoundWindow(QWidget* lessonWindow, VolumeMixer& mixer, long maximum)
@@ -44,16 +52,12 @@
     setObjectName(QStringLiteral("Sound"));
     setWindowTitle(QStringLiteral("Volume"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    SetPaletteColor(*this, QPalette::Window, Qt::black);
     // The bordered label behind the slider.
     auto* frame = new QLabel(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setObjectName(QStringLiteral("Label1"));
-    QPalette framePal = frame->palette();
-    framePal.setColor(QPalette::WindowText, Qt::gray);
-    frame->setPalette(framePal);
+    SetPaletteColor(*frame, QPalette::WindowText, Qt::gray);
     vsVolume = new QSlider(Qt::Vertical, frame);
     vsVolume->setObjectName(QStringLiteral("vsVolume"));
     const long top = maximum / 2;
